The saturating-sum test states the wrong rule for Config::addSaturated. Its comments say the true sum is formed first and that neither operand may be clamped by itself, but the function takes each argument as an int before adding. The table does not reveal the contradiction, because its row with an operand above INT_MAX gives the same result under both rules. The comments should describe the real rule, and the cases should tell the two apart, including operands near the 64-bit limits and differences that subtract INT_MIN. Config itself stays as it is.

Config::addSaturated clamps each of its two arguments to the int range, adds them in 64 bits, and then clamps that sum again. Its declaration says so too: each argument is taken as an int, and a difference passes -int64_t{b}. The comments in the test say something else. One claims that the true sum exists before it is clamped, and the other concludes from the swapped call that neither side may be clamped by itself beforehand. Clamping each side beforehand is exactly what the function does.

The wrong comments survive because the cases cannot contradict them. The row that adds 0 and -int64_t{INT_MIN} has an operand of 2147483648, which is one above INT_MAX. Clamping the operand first gives 0 plus 2147483647, which is INT_MAX. Adding first gives 2147483648, which is then clamped to INT_MAX as well. The expected value is right, but it does not show which order was used.

The swapped call does not support the second comment either. It shows that the operands are treated symmetrically, and clamping both of them is just as symmetric as clamping neither. This matters because a maintainer who trusts the comment could remove the operand clamps from the function and still see this table pass. Sums with operands outside the int range would then change silently, and two large operands of the same sign could overflow int64_t.

To separate the two rules, I need one operand beyond the int range and another that pulls the sum back. Take int64_t{INT_MAX} + 1 and -1. The true sum is 2147483647, so clamping only the sum would give INT_MAX. The function first reduces the left operand to 2147483647 and returns 2147483646, which is INT_MAX - 1. The present table has no row like that, whereas the new one expects INT_MAX - 1 and fails if the operand clamp disappears.

INT64_MAX with -10 and INT64_MIN with 10 do the same from both ends and should give INT_MAX - 10 and INT_MIN + 10. The pair INT_MIN and -int64_t{INT_MIN} is the most surprising one: its true sum is 0, yet the function returns -1, because the second operand counts as INT_MAX. I also want INT64_MAX plus itself and INT64_MIN plus itself. Their sums do not fit int64_t, so they are only well defined because the operands are clamped first.

I considered making the old comment true instead, by having the function clamp only the sum. That would be a change to Config and its documented contract, not to this test. It would also need separate handling for sums that overflow int64_t. Scores, coins and counts are probably far from these limits in normal play, so the one-off result near INT_MIN is hardly a reason to change the function. The test should describe the documented behaviour accurately, including the part that looks odd.

The swapped call stays, since it has a real use once wide operands are in the table. Suppose the function clamped only its first argument. INT64_MAX plus -10 would still give INT_MAX - 10 in the direct call, but -10 plus INT64_MAX would keep the full second value and come out as INT_MAX. The swapped check would catch that. Its comment should therefore say that both sides have to be clamped alike, which is what the symmetry really demonstrates.

Differences deserve a test of their own, because subtraction is where an out-of-range operand arises from ordinary ints. Negating INT_MIN in 64 bits gives 2147483648, which no int can hold, so subtracting INT_MIN gives the same result as subtracting INT_MIN + 1. For a minuend of -1 the true difference is 2147483647, while the function returns 2147483646. For INT_MAX the true difference lies far above the range, so the result is INT_MAX either way. I want rows for both situations, and a direct comparison of the two neighbouring subtrahends for several minuends.

The difference cases should also include plain values and both ends, so that the INT_MIN rows do not look like the general rule. 7 - 5 gives 2, and 0 - INT_MAX gives -INT_MAX exactly, because that negation still fits an int. INT_MIN - 1 stops at INT_MIN, and INT_MAX - (-1) stops at INT_MAX. The subtrahend has to be widened before the minus sign in the test as well, since negating INT_MIN as an int would be undefined behaviour in the test itself.

The new rows use INT64_MAX and INT64_MIN, which come from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The existing rows keep their expected values, and no production code changes. What has to be pinned down is the order of clamping: operands first, then the sum, the same on both sides, and with the off-by-one for a subtracted INT_MIN written down where a reader will find it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,9 +112,10 @@
         int64_t a, b;
         int sum;
     };
-    // The operands are 64 bits wide, so the true sum exists before it is clamped. INT_MAX - 10
-    // plus 10 lands exactly on the limit. -int64_t{INT_MIN} is 2147483648, one above INT_MAX; it
-    // is widened before the minus sign because negating INT_MIN as an int overflows.
+    // Clamping happens twice: each operand is first taken to the int range, then their 64-bit sum
+    // is. INT_MAX - 10 plus 10 lands exactly on the limit. -int64_t{INT_MIN} is 2147483648, one
+    // above INT_MAX, so it counts as INT_MAX; it is widened before the minus sign because negating
+    // INT_MIN as an int overflows.
     const Sum sums[] = {
         {2, 3, 5},
         {INT_MAX, 1, INT_MAX},
@@ -124,12 +126,23 @@
         {INT_MAX, INT_MIN, -1},
         {0, -int64_t{INT_MIN}, INT_MAX},  // a difference of INT_MIN
         {5, -int64_t{7}, -2},
+        // One operand lies beyond the int range and the other pulls back. The wide one counts as
+        // the end of the range, so the sum comes out inside it. Clamping only the true sum would
+        // give INT_MAX, INT_MAX, INT_MIN and 0 for these four.
+        {int64_t{INT_MAX} + 1, -1, INT_MAX - 1},
+        {INT64_MAX, -10, INT_MAX - 10},
+        {INT64_MIN, 10, INT_MIN + 10},
+        {INT_MIN, -int64_t{INT_MIN}, -1},
+        // Adding these before clamping them would overflow even 64 bits.
+        {INT64_MAX, INT64_MAX, INT_MAX},
+        {INT64_MIN, INT64_MIN, INT_MIN},
     };
     for (const Sum& c : sums) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         EXPECT_EQ(Config::addSaturated(c.a, c.b), c.sum);
-        // Swapped operands must give the same sum, so neither side may be clamped by itself
-        // beforehand.
+        // Swapped operands must give the same sum, so both sides have to be clamped alike. With
+        // only the first one clamped, -10 plus INT64_MAX would give INT_MAX here instead of
+        // INT_MAX - 10.
         EXPECT_EQ(Config::addSaturated(c.b, c.a), c.sum);
     }
 
@@ -147,6 +160,35 @@
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Config::toIntSaturated(c.v), c.to);
+    }
+}
+
+// A difference is a sum whose second operand is negated in 64 bits. Only the negation of INT_MIN
+// does not fit an int, and it counts as INT_MAX. The result is then one less than the true
+// difference, unless that lies above INT_MAX and is clamped anyway.
+TEST(ConfigSaturated, DifferencesTakeTheNegatedOperandAsAnInt) {
+    struct Difference {
+        int a, b;
+        int difference;
+    };
+    const Difference differences[] = {
+        {7, 5, 2},
+        {0, INT_MAX, -INT_MAX},
+        {INT_MAX, -1, INT_MAX},
+        {INT_MIN, 1, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX},
+        {-1, INT_MIN, INT_MAX - 1},  // truly INT_MAX
+        {INT_MIN, INT_MIN, -1},      // truly 0
+    };
+    for (const Difference& c : differences) {
+        SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+        EXPECT_EQ(Config::addSaturated(c.a, -int64_t{c.b}), c.difference);
+    }
+    // Subtracting INT_MIN is therefore the same as subtracting its neighbour.
+    for (int a : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Config::addSaturated(a, -int64_t{INT_MIN}), Config::addSaturated(a, -int64_t{INT_MIN + 1}));
     }
 }
 
